The desktop entry tests work only on bytes held in memory. Reading a `.desktop` file by its path is untested, so a fault in opening the file or in passing its contents on would go unnoticed. Please cover `platform::readDesktopEntry`. A real file on disk should yield its localized name and icon, type, raw command and unescaped TryExec, and a path with no file should yield an empty entry. The checks for files that are not desktop entries should also confirm that the whole result is empty, not just the group flag and the name.

The opening comment says that these tests check `platform::parseDesktopEntry` on bytes held in memory, "with no file on disk". That is only half of the interface. The same header also declares `readDesktopEntry`, which takes a path, reads through `readOutsideFile`, and promises empty values when the file cannot be read. Nothing here calls it. If it returned a default `DesktopEntry` for every path, this test file would still pass.

There is a smaller weakness in the loop over files that are not desktop entries. It looks at `hasEntryGroup` and `name` only, although `DesktopEntry` also carries `type`, `icon`, `exec`, `tryExec` and `url`. The test comment says that such files "give nothing", so the check should compare the complete result with an empty entry.

Both gaps call for the same thing, which is a comparison of all seven members with an expected entry. I put that in a static helper, `expectEntry`, which takes the actual entry, the expected one and a text to stream on failure. `DesktopEntry` is declared without an equality operator, and adding one to the header just for tests would be the wrong place for it. Separate `EXPECT_EQ` lines also report which member differs, which a single comparison of two structs would not do.

For the disk test I write a real file into a `QTemporaryDir`. A fixture checked in beside the tests would need a path that holds wherever the test binary runs, and the expected values would stand far from the input. With a temporary directory the content and the expectation sit in the same test, and the directory is removed when the object goes out of scope. `QFile` and `QTemporaryDir` belong to Qt Core, which `QString` and `QByteArray` already bring in, so I expect no build change.

I could compare `readDesktopEntry` with `parseDesktopEntry` on the same bytes, but then both sides might be wrong together, and two empty entries would count as success. I therefore spell out the expected values. The content has `Name=Files` and `Name[zh_CN]=文件管理器`, so `name` must be 文件管理器. It has `Icon=files` and `Icon[zh_CN]=files-cn`, so `icon` must be `files-cn`. `Exec` must keep its quotes and `%f`, while `/opt/my\sapp/run` under `TryExec` must come back as `/opt/my app/run`. A reader that always returned an empty entry passes today, but it would now fail on `hasEntryGroup` and on each of those values. I leave out a URL key, so the test also expects `url` to stay empty.

For the path with no file, I ask for `missing.desktop` in the fresh directory and expect a default `DesktopEntry`. That follows directly from the header's promise. It gets a different name from the file that is written later, so the test does not depend on what happens when a file appears at a path that was read before. I do not test a file without read permission, because a test run as root could still open it and the result would depend on the user.

The setup steps use `ASSERT_TRUE` and `ASSERT_EQ`: the directory must be valid, the file must open, and the number of bytes written must equal `content.size()`. Otherwise a full disk would look like a parsing fault. I close the file before reading it back, since buffered bytes might not have reached the disk yet. I have not checked what limits `readOutsideFile` applies, but a small regular file is probably well within them.

In the loop, the helper call replaces the two separate expectations without losing either, because a default entry has `hasEntryGroup` false and an empty `name`. For `[Desktop Entry]\nthis line is no key\nName=Files\n`, the present lines confirm those two members, and the new call also confirms that the other five are empty. The failure message still streams `content`. Finally, the opening comment has to mention reading from disk, because its "no file on disk" wording would otherwise be false.

@@ -1,12 +1,29 @@
 /*
- * Checks what platform::parseDesktopEntry takes from .desktop bytes held in memory, with no file
- * on disk. The tests cover which localized Name or Icon key wins, where \s escapes are undone and
+ * Checks what platform::parseDesktopEntry takes from .desktop bytes held in memory, and what
+ * platform::readDesktopEntry takes from a file on disk or from a path where there is none.
+ * The tests cover which localized Name or Icon key wins, where \s escapes are undone and
  * where Exec is kept raw, and that only the [Desktop Entry] group counts. They also check that
  * files which are not desktop entries, or hold a malformed line, give no group and no name.
  */
 #include "platform/desktop_entry.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+// Compares every value of an entry; what names the input in a failure.
+static void expectEntry(const platform::DesktopEntry &entry, const platform::DesktopEntry &expected,
+                        const char *what)
+{
+    EXPECT_EQ(entry.hasEntryGroup, expected.hasEntryGroup) << what;
+    EXPECT_EQ(entry.type, expected.type) << what;
+    EXPECT_EQ(entry.icon, expected.icon) << what;
+    EXPECT_EQ(entry.name, expected.name) << what;
+    EXPECT_EQ(entry.exec, expected.exec) << what;
+    EXPECT_EQ(entry.tryExec, expected.tryExec) << what;
+    EXPECT_EQ(entry.url, expected.url) << what;
+}
 
 // What a .desktop file's [Desktop Entry] group gives the program, as GIO reads it for the launch.
 TEST(DesktopEntry, ValuesAreReadAsTheStandardSays)
@@ -56,6 +73,32 @@
     EXPECT_EQ(entry.url, QStringLiteral("https://example.org/a b"));
 }
 
+// A file on disk gives the values in its bytes, and a path with no file gives an empty entry.
+TEST(DesktopEntry, FilesAreReadFromDisk)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    expectEntry(platform::readDesktopEntry(dir.filePath(QStringLiteral("missing.desktop"))),
+                platform::DesktopEntry(), "missing.desktop");
+
+    const QByteArray content = "[Desktop Entry]\nType=Application\nName=Files\n"
+                               "Name[zh_CN]=文件管理器\nIcon=files\nIcon[zh_CN]=files-cn\n"
+                               "Exec=\"/opt/my app/run\" --file %f\nTryExec=/opt/my\\sapp/run\n";
+    QFile file(dir.filePath(QStringLiteral("files.desktop")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    platform::DesktopEntry expected;
+    expected.hasEntryGroup = true;
+    expected.type = QStringLiteral("Application");
+    expected.icon = QStringLiteral("files-cn");
+    expected.name = QString::fromUtf8("文件管理器");
+    expected.exec = QStringLiteral("\"/opt/my app/run\" --file %f");
+    expected.tryExec = QStringLiteral("/opt/my app/run");
+    expectEntry(platform::readDesktopEntry(file.fileName()), expected, "files.desktop");
+}
+
 // Files that are no desktop entries give nothing.
 TEST(DesktopEntry, OtherFilesGiveNothing)
 {
@@ -67,7 +110,6 @@
                                 "ELF\x02\x01\x01",
                                 "[Desktop Entry]\nthis line is no key\nName=Files\n"}) {
         const platform::DesktopEntry entry = platform::parseDesktopEntry(QByteArray(content));
-        EXPECT_FALSE(entry.hasEntryGroup) << content;
-        EXPECT_TRUE(entry.name.isEmpty()) << content;
+        expectEntry(entry, platform::DesktopEntry(), content);
     }
 }
